The checks that compare the listed, computed and measured movie atom do not cover a reference movie. Its atom also carries an alias to the source movie and metadata text, which do not come from the sample tables. If the measured size got those wrong, nothing in that comparison would notice. Please check reference movies there too, with different source paths and metadata lengths, and check that the alias is in the atom when there are frames.

For each case, the present comparison builds the movie atom from the computed tables, builds it again from the listed references, and requires equal bytes. It then requires movieAtomSize to return built.size(). All of this uses the single description d, which is probably that of a full movie, since MovieDescription has referenceMovie off by default. A reference movie takes a different route: its video and sound media refer to the source movie through an alias record. The alias and the metadata texts have lengths that come from the description and not from the frame count.

That matters because movieAtomSize counts bytes without building the atom. NewQuickTimeMovie relies on such a measurement in checkHeaderFits, which the engine asks before it starts a recording. If the measurement miscounted an alias or the padding of a text, a reference movie could be judged to fit when it does not, or the reverse. The equality for d would still hold, so the mistake would go unseen.

I put the new checks in the same loop, because listed and computed are already there for every case and a reference movie differs only in its description. A separate test would have to repeat the table of formats. A small helper, referenceTo, takes the description by value, switches on referenceMovie, fills sourceAlias from aliasRecord and appends one metadata item. Since it works on a copy, d stays as it is for each variant. The helper dereferences the result of aliasRecord directly. That is acceptable here because both paths given to it are absolute.

I use two source paths, one beside the reference movie and one in a deeper folder, and three metadata texts of one, three and six bytes, so a size that is right only for one alignment does not pass. For the source /x/B/C/src.mov and the text 1.0, the present lines make no check at all: they compare the atom of d and stop. With the new lines, that pair gets its own atom, which must equal the one built from listed and have exactly the length that movieAtomSize gives. Each case therefore checks six reference movies, and the trace names the source and the text of a failing one.

Equal sizes alone would also hold if both the builder and the measurement left the alias out. I therefore look for the bytes of sourceAlias in the atom as well. I make that check only when c.frames is above zero: whether a movie without frames still carries its media references is a separate question, and this comparison should not settle it. The size and byte comparisons still apply to a case without frames. I do not count how often the alias appears, because the point here is that the measurement agrees with what is built. Nothing outside this test has to change.

@@ -29,6 +29,14 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
          b[at + 3];
+}
+
+// The movie of `d` as a reference movie to the one at `source`, with one more metadata item.
+MovieDescription referenceTo(MovieDescription d, const char* source, const char* software) {
+  d.referenceMovie = true;
+  d.sourceAlias = *aliasRecord(source, "/x/A/ref.mov");
+  d.metadata.emplace_back("com.apple.quicktime.software", software);
+  return d;
 }
 
 }  // namespace
@@ -230,6 +238,22 @@
     const auto built = buildMovieAtom(d, computed);
     EXPECT_TRUE(buildMovieAtom(d, listed) == built);
     EXPECT_EQ(movieAtomSize(d, computed), built.size());
+    // The same media described by a reference movie: the lengths of its alias and its metadata
+    // come from the description, not from the tables, and must be measured as they are built.
+    for (const char* source : {"/x/A/src.mov", "/x/B/C/src.mov"})
+      for (const char* software : {"1", "1.0", "1.0.10"}) {
+        SCOPED_TRACE(std::string(source) + ", software " + software);
+        const auto reference = referenceTo(d, source, software);
+        const auto atom = buildMovieAtom(reference, computed);
+        EXPECT_TRUE(buildMovieAtom(reference, listed) == atom);
+        EXPECT_EQ(movieAtomSize(reference, computed), atom.size());
+        if (c.frames > 0) {
+          // Equal sizes would not show an alias that both leave out.
+          const std::string text(atom.begin(), atom.end());
+          const std::string alias(reference.sourceAlias.begin(), reference.sourceAlias.end());
+          EXPECT_NE(text.find(alias), std::string::npos);
+        }
+      }
   }
 }
 
